The driver removal tests should pin down which devices the log reports as removed. Today one test checks only the first of two removal entries, and then only up to a prefix that both devices share. The partial-pattern test checks just the first and last log entries. A wrong, repeated or missing device in the log could pass. Both tests should require one entry per removed device, in either order.

The first test asserts three log entries, compares `log[0]` with the header, and then checks that `log[1]` starts with `RemoveDriver(L) Remove[usb\vid_1c4e&pid_` plus the lower-cased tag. `log[2]` is never read. The prefix stops before the point where the two device IDs differ, because one continues with `&rev_0001` and the other ends there. The partial-pattern test is looser still: it needs only a non-empty log with the right `front()` and `back()`, so nothing between them matters.

Suppose `RemoveDriver` logs a stale hardware ID, so that `log[1]` and `log[2]` both name the `&rev_0001` device. Today the size is 3, the prefix of `log[1]` fits, and the log checks pass. Under the new checks, the report for `&rev_0001]` matches both entries, so the two sides of `EXPECT_NE` are both true and it fails. The report without a revision matches neither entry, so it fails too. Likewise, a partial-pattern log holding just `RemoveRegistry(L)` and `RemoveRegistry(L) RemoveDriver=0` passes now, but it fails once five entries are required.

I don't want to fix the order of the two removals. The present comment already says that either device may go first, so comparing `log[1]` and `log[2]` with fixed strings would add a promise that the test avoids on purpose. Instead I build the expected start of each device's report and require that exactly one of the two entries begins with it. Comparing two `find(...) == 0` results with `EXPECT_NE` says exactly that. Since the two expected texts differ and the log size is asserted first, each entry then belongs to a different device.

The closing bracket is part of the expected text for a reason. Without it, the ID that has no revision would also be a prefix of the one ending in `&rev_0001`, and the two could not be told apart. The log probably closes the ID with a bracket just as the console report does, and that is worth confirming when the test is run. I stop at the bracket and leave the result and the error text after it unchecked, because the wording of the message depends on the system.

In the partial-pattern test, the five entries are the opening `RemoveRegistry(L)`, the `RemoveDriver(L)` header, one report each for the `&pid_0001` and `&pid_0002` devices, and the closing result. The exact size also means that an extra report for the device `c`, which must survive, makes the test fail. The reports print the ID in lower case, so the tag has to be lower-cased here as well. I use the shared test helper `Lower` for this, because a character loop with a variable named `c` would shadow the device `c` in this test. The existing expectations for the first and last entries stay, now addressed by index.

@@ -79,11 +79,16 @@
     EXPECT_EQ(2, std::distance(std::sregex_iterator(out.begin(), out.end(), removed), std::sregex_iterator()))
         << out;
     const std::vector<std::string> log = Log();
-    // The header plus two removals. log[1] starts with the shared prefix whichever device went
-    // first.
+    // The header plus one report per removed device, whichever went first. The closing bracket
+    // keeps the ID without a revision from matching the one that has it.
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ("RemoveDriver(L)", log[0]);
-    EXPECT_EQ(0u, log[1].find("RemoveDriver(L) Remove[usb\\vid_1c4e&pid_" + lt));
+    for (const char* rev : {"&rev_0001", ""}) {
+        const std::string report = "RemoveDriver(L) Remove[usb\\vid_1c4e&pid_" + lt + rev + "]";
+        // Exactly one of the two entries is this device's.
+        EXPECT_NE(log[1].find(report) == 0, log[2].find(report) == 0)
+            << report << "\n" << log[1] << "\n" << log[2];
+    }
 }
 
 TEST_F(DriverRemove, APartialPatternRemovesEveryDeviceContainingIt) {
@@ -97,9 +102,18 @@
     EXPECT_FALSE(DeviceExists(b));
     EXPECT_TRUE(DeviceExists(c));
     const std::vector<std::string> log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("RemoveRegistry(L)", log.front());
-    EXPECT_EQ("RemoveRegistry(L) RemoveDriver=0", log.back());
+    // RemoveRegistry's two entries enclose RemoveDriver's header and one report per removed device.
+    ASSERT_EQ(5u, log.size());
+    EXPECT_EQ("RemoveRegistry(L)", log[0]);
+    EXPECT_EQ("RemoveDriver(L)", log[1]);
+    const std::string lt = Lower(Utf8(m_tag));
+    for (const char* pid : {"0001", "0002"}) {
+        const std::string report = "RemoveDriver(L) Remove[halvt\\vid_" + lt + "&pid_" + pid + "]";
+        // Exactly one of the two entries is this device's, whichever went first.
+        EXPECT_NE(log[2].find(report) == 0, log[3].find(report) == 0)
+            << report << "\n" << log[2] << "\n" << log[3];
+    }
+    EXPECT_EQ("RemoveRegistry(L) RemoveDriver=0", log[4]);
 }
 
 TEST_F(DriverRemove, NothingToRemove) {
